The comments in the number bounds code call the result an estimate, although it has to be an upper limit for the width of the shown number. They do not say which way each simplification errs, and one describes the optional width as coming from decimals only, while `#` places before the point count as well. Please reword the explanatory text so that a maintainer can see why a width is counted, when it is wider than needed, and which separators belong to raw values. Tidy the dense expressions that hide these rules. Computed widths must stay exactly as they are.

The weakness here is in the explanation, not in the arithmetic. The opening comment says that the class "estimates" how wide a value is shown, and an estimate may err in either direction. The declaration of `Of` promises something stricter: no less than the width of what is shown. Someone who trusts the word "estimates" could replace a generous term with a closer average and believe it to be an improvement. A column sized by such a bound could then be too narrow, so the upper limit has to be the first thing the file says.

The clearest mismatch is the comment on `optional`, which speaks of what decimals add that do not stand in any case. The code below it counts every `#` in the whole format with `std::count` and multiplies by `Bounds.Digit()`. With the mask `#,##0` that is three digits, and none of them is a decimal. The result is still a valid upper limit, only a loose one. I want the comment to admit this, because otherwise a reader has to decide whether the comment or the count is the mistake.

Suppose a digit is 7 pixels wide and each separator 3, and suppose 1 is shown as a single digit under `#,##0`. Then `optional` is 21 plus 3, which is 24, and `FPlus` is 7 plus 24, which is 31. For the value `1234`, with `FIntegers` at 1 and thousands in use, `Of` adds 21 for three digits and 3 for one separator, and returns 55. The text `1.234` itself takes 31 pixels. The present code returns 55 and the reworded code returns 55 too, but now the comment beside the count names the surplus of at least three digits.

I considered tightening that count instead, so that only `#` places behind the point are optional. That would change the widths, and with them possibly which texts get measured afterwards. It would also depend on how the formatter treats every mask that `ReadMask` accepts, which I would have to check first. The aim here is to make the existing rules readable, so I leave the calculation alone and write down its cost. Anyone who wants a tighter bound later then starts from a correct description.

The last expression of the `widthOf` lambda deserves a small restyling, because its conditional sits inside an addition and has to be read backwards. I give the condition the name `isSettled`: the type is currency, or the decimals are shown and the decimal separator is the only optional part. The lambda then returns `width` in that case and `width + optional` otherwise. Both forms have the same two outcomes under the same condition. The explanation moves from above the lambda to this condition, and the comment above keeps only the rule about digits, with its reason.

The separators need a clearer account as well. `Of` recognises `,` and `.` literally in the raw value, while the constructor takes `ThousandSeparator` and `DecimalSeparator` from `GetFormatSettings()` for the shown text. Those are two different notations, and they merely coincide under German settings. This is also why `FThousand` is the wider of the local separator and a dot: `Of` uses the one width both for separators in the formatted text and for dots in an amount that may be shown unchanged. I state the distinction once at the top and the consequence at the assignment.

In `ReadMask`, the comment above the function says which masks are meant but not what happens to the others. The function clears `FIsKnown` and has no early return there, so it goes on reading the mask. I say that places found in this way carry no meaning. I also mention what `kPlain` keeps out in practice: quotes, sections, exponents and `KB`, which all need characters that are not in that set. The search for a second point starts at index 1 because `behind` begins with the point itself, and the comment now links the two.

In `Of`, the sum `integers + std::max(decimals, 0)` appears twice, once in the check against `kMostDigits` and once in `asItStands`. I name it `places` and compute it before the check. The order matters, because `integers` may be incremented later for rounding, and neither present use includes that increment. Both uses therefore keep their value. The product with `FDigit` is still calculated in `int64_t`, since `FDigit` has that type.

The rounding rule is a good example of a deliberate surplus. Take the same pixel widths and a mask `0.0`, with `FIntegers` and `FDecimals` both at 1 and `1` shown as `1,0`, so that `FPlus` is 17. For `9,99` the code counts a second integer place and returns 24, which is just what `10,0` needs. For `1,11` it also returns 24, although `1,1` takes only 17. Both results are the same before and after, but the present comment explains only the first one. The new comment says that the extra place depends on the number of digits alone.

The comment on the thousands calculation is worth keeping, because its example can be followed by hand. What it lacks is the reason for subtracting `FIntegers`: the measured widths `FPlus` and `FMinus` already hold those places and their separators. I put that first and state `FDecimals` in the example, because with 0 the value `1234,5` would get an additional place. For dotted values I replace the word "estimates" there too, and explain that the wider bound is taken because the dots alone do not settle how the value is shown.

Since the results must not move, a test should pin numbers rather than wording. Useful cases are `1234` under `#,##0`, then `9,99` and `1,11` under `0.0`, and an amount with dots. `12,` and `,5` should still give `TTextBounds::Unknown`, as should a value of 15 digits, while one of 14 digits passes the limit. A mask with and without `#` behind the point would exercise both outcomes of `isSettled`. No declaration changes, so callers need no adjustment.

@@ -1,10 +1,16 @@
 /*
- * Estimates how wide a number decoration will show a value without formatting that value. The
- * constructor formats 1 and -1 with the decoration's own type and mask and measures them, together
- * with the widths of a digit, the separators and the signs. Of then adds what further digits and
- * thousand separators a given value brings. ReadMask takes the integer and decimal places from the
- * mask and clears FIsKnown for masks whose output it cannot foresee. A text that is no plain
- * number gives TTextBounds::Unknown.
+ * Upper bounds for the width of formatted numbers, found without formatting each value. A bound may
+ * be wider than the text that is shown but must not be narrower: where the form of the text is
+ * open, the wider case counts.
+ *
+ * The constructor formats 1 and -1 with the decoration's own type and mask and measures them,
+ * together with the widths of a digit, the separators and the signs. Of then adds what further
+ * digits and thousand separators a given value brings. ReadMask takes the integer and decimal
+ * places from the mask and clears FIsKnown for masks whose output it cannot foresee. A text that is
+ * no plain number, or has too many digits, gives TTextBounds::Unknown.
+ *
+ * Of reads raw values, in which ',' starts the decimals and '.' is a thousand dot, whatever the
+ * format settings say. The separators of the settings are those of the text that is shown.
  */
 #include "rendering/uDecoration/detail/NumberBounds.h"
 
@@ -18,34 +24,40 @@
 TNumberBounds::TNumberBounds(const TDecoration& Look, const TTextBounds& Bounds) {
   const TVxFieldType type = Look.GetFieldType();
   const String& format = Look.GetFormatString();
-  // Currency is always measured; integers and floats only when they have a format.
+  // An integer or float without a format is shown as it stands, so it has no bounds here. Currency
+  // has a form of its own, with a format or without one.
   FIsKnown = type == vftCurrency || ((type == vftInteger || type == vftFloat) && !format.empty());
   if (!FIsKnown) return;
-  int64_t optional = 0;  // what decimals add that do not stand in any case
+  int64_t optional = 0;  // what the mask may add to the texts that are measured below
   if (type != vftCurrency) {
     ReadMask(format);
-    // Each '#' is counted as a digit that may or may not be shown.
+    // Each '#' counts as a digit, before the point as well as behind it. With "#,##0" this makes
+    // the bound wider than the text by at least three digits.
     optional = std::count(format.begin(), format.end(), u'#') * Bounds.Digit();
   }
   const char16_t thousand = GetFormatSettings().ThousandSeparator, decimal = GetFormatSettings().DecimalSeparator;
   // The decimal separator may be missing as well.
   optional += Bounds.Of({&decimal, 1});
   FDigit = Bounds.Digit();
-  // The wider of the local thousand separator and '.' is used.
+  // Of uses this width for the separators of a formatted text, which are the local ones, and for
+  // the dots of an amount that may be shown as it stands. The wider of the two does for both.
   FThousand = std::max(Bounds.Of({&thousand, 1}), Bounds.Of(u"."));
   FOthers = Bounds.Of(u"-,");
   FTakesThousands = type == vftCurrency;
   bool isFraction;
-  // Each digit counts as FDigit, whatever its own width. The optional part is added unless the
-  // type is currency, or decimals are shown and the separator is the only optional part.
+  // Other values have other digits in the same places, so each digit counts as FDigit, the widest,
+  // whatever its own width.
   const auto widthOf = [&](std::u16string_view value) {
     const String shown = TDecorator::FormatText(value, type, format, isFraction);
     int64_t width = Bounds.Of(shown);
     for (char16_t unit : shown) {
       if (unit >= u'0' && unit <= u'9') width += FDigit - Bounds.Of({&unit, 1});
     }
+    // Nothing is open for currency, nor where decimals are shown and their separator is the only
+    // optional part. Else all of optional counts, though some of it may stand in shown already.
     const bool hasDecimals = shown.view().find(decimal) != std::u16string_view::npos;
-    return width + (type == vftCurrency || (hasDecimals && optional == Bounds.Of({&decimal, 1})) ? 0 : optional);
+    const bool isSettled = type == vftCurrency || (hasDecimals && optional == Bounds.Of({&decimal, 1}));
+    return isSettled ? width : width + optional;
   };
   FPlus = widthOf(u"1");
   FMinus = widthOf(u"-1");
@@ -53,10 +65,11 @@
   FIsKnown = FIsKnown && std::max({FPlus, FMinus, FThousand}) < TTextBounds::Unknown;
 }
 
-// Only masks of digits, separators and signs that stand for themselves.
+// Reads masks of digits, separators and signs that stand for themselves. Any other mask clears
+// FIsKnown; its places are counted all the same, but they have no meaning.
 void TNumberBounds::ReadMask(std::u16string_view Mask) {
-  // Any other character, or a second '.', makes the mask unknown; behind begins with the point
-  // itself.
+  // Quotes, sections, exponents and "KB" all need characters that are not in kPlain. A second '.'
+  // is refused, too; behind begins with the first one, so the search for another starts at 1.
   constexpr std::u16string_view kPlain = u"0#,. €";
   const size_t point = Mask.find(u'.');
   const std::u16string_view front = Mask.substr(0, point), behind = point < Mask.size() ? Mask.substr(point) : u"";
@@ -94,18 +107,23 @@
       ++(decimals < 0 ? integers : decimals);
     }
   }
+  const int places = integers + std::max(decimals, 0);  // as written, before any rounding
   // "12," (no decimals after the comma) and ",5" (no integers) are both unknown.
-  if (integers == 0 || decimals == 0 || integers + std::max(decimals, 0) > kMostDigits) return TTextBounds::Unknown;
-  // With dots at odd places it is shown as it stands.
-  const int64_t asItStands = (integers + std::max(decimals, 0)) * FDigit + dots * FThousand + FOthers;
-  // With FDecimals 1, "9,99" is counted as two integer places, as it may round to 10.
-  if (decimals > FDecimals) ++integers;  // it may be rounded up to another digit
+  if (integers == 0 || decimals == 0 || places > kMostDigits) return TTextBounds::Unknown;
+  // An amount with dots at odd places may be shown as it stands. FOthers allows for a sign and a
+  // comma, whether the value has them or not.
+  const int64_t asItStands = places * FDigit + dots * FThousand + FOthers;
+  // Decimals beyond those of the mask may round the value up to another integer place: with
+  // FDecimals 1, "9,99" becomes 10. Only their number is looked at, so "1,11" gets the place, too.
+  if (decimals > FDecimals) ++integers;
   const int shown = std::max(integers, FIntegers);
-  // For "1234,5" with FIntegers 1 and thousands, shown is 4: FPlus plus 3 digits plus one
-  // separator, since (4-1)/3 - 0 is 1.
+  // FPlus and FMinus hold FIntegers places and their separators already; only what goes beyond is
+  // added. For "1234,5" with FIntegers 1, FDecimals 2 and thousands, shown is 4: FPlus plus 3
+  // digits plus one separator, since (4 - 1) / 3 - (1 - 1) / 3 is 1.
   int64_t width = (isNegative ? FMinus : FPlus) + (shown - FIntegers) * FDigit;
   if (FHasThousands) width += ((shown - 1) / 3 - (FIntegers - 1) / 3) * FThousand;
-  // With dots, the wider of both estimates is taken.
+  // Dots alone do not tell whether the value is formatted or shown as it stands, so the wider of
+  // both bounds counts.
   return dots > 0 ? std::max(width, asItStands) : width;
 }
 
